The check of the multi-byte entry list against a plain copy of its rows leaves out much of what the list answers. Its long text holds no control codes, it never looks up a row by key, walks the rows in order or counts control codes, and it asks for the rows of one lead byte only. The case said to edit around the run of comments never reaches that run. Lists made piece by piece, as a reader makes them, are not compared. Please cover all of this, over the lines as read and after applying. No existing check may be lost.

The test with the plain copy is the strongest one here, because it compares a list that finds rows by walking with a vector that needs no walking at all. I want that strength to reach the rest of the public interface of `MultiByteList`. Today the loop compares each row's line, key and text, the lead counts, the rows for lead byte 0xA4 and the applied text. It says nothing about `rowOfKey`, `controlCounts` or `forEachRow`.

The generated text is the first obstacle. Its branches produce comments, one-byte lines, three-byte keys and two-byte keys, and no line begins with a dollar sign. The `control` flag of a row is therefore never exercised at this length, and counting control codes there would only ever give zeros. The helper's `set` and `append` cannot make a control code either, since they pass only a key and a text.

The case named for editing around the run of other lines has a separate weakness. Lines 200 to 349 are the run, and 29 of the 200 lines before it are one-byte lines, so rows 0 to 170 stand before the run and row 171 is line 350. The case edits rows 130 to 149 and then touches rows 135, 129 and 140. None of these rows is next to the run, so the name promises something the case does not do.

I keep that case exactly as it acts, because a stretch of edits followed by removals in it and beside it is still worth having, and I give it a name that fits. A new case takes over the old purpose. It searches the copy for the first row read from line 350 or later and asserts that the row before it comes from a line before 200. It then edits ten rows on either side and removes the two rows that touch the run. If someone changes the generator later, the assertion shows that the premise has gone.

For control codes I put two branches into the generator, ahead of the three-byte one, so they take the place of entries and not of one-byte lines. Line 6, which reads `de06=t6` today, becomes `$06=c6`. The total number of rows does not change, because a control code is a row of the list too, and the row numbers used by the existing cases keep their meaning.

The two-byte control codes use the same key formula as the ordinary two-byte entries, on purpose. Line 95 is `5F4041=t95` now and becomes `$bb5F=c95`, while line 351 is `bb5F=t351` before and after. Asking `rowOfKey` for the bytes BB 5F then has to pass over the control code, which comes first, and answer with the entry behind it. A lookup that ignored the dollar sign would land on line 95 and fail.

Some ordinary keys occur twice in this text, because both key bytes repeat after 256 lines. Lines 96 and 352 both carry the key E0 60. The header describes the answer as the row of the entry with that key and does not say which of two equal ones it is. So I accept any row that is an ordinary entry with the key, and I require no answer when only control codes hold it. Demanding the first row would pin down something nobody has promised.

The comparison itself moves into a member of `ListAndCopy`, `expectSameAnswers`, which takes the lines to ask over. The alternative is to lengthen the body of the loop, but I need the same questions in three situations: over the lines as read with changes pending, over the applied lines, and for lists made in pieces. One function keeps these from drifting apart. It also asks for the rows of all 256 lead bytes where the loop asks for only 0xA4, and it keeps the out-of-range check.

Asking again after `apply` matters because the loop currently checks only the applied text, the number of rows and the number of other lines. A list whose places or counts were stale after applying could pass that. With the change, every row is read again over the new text, the list must report nothing pending, and each entry's offset and length must cut exactly its own line out of the text. Before applying, the offset check stays limited to rows still as read, since an added row has no place in the lines yet.

Lists made in pieces go through `MultiByteList::Listing`, which the header offers to a reader that keeps lines as it goes, with one listing for each piece. A small helper, `ListedInPieces`, does the same with `ForEachOtherLine` and starts a new listing every so many lines. I use pieces of 1, 64, 150 and 400 lines. One line per piece ends every run of equal lead bytes at once, 64 is the spacing of the list's marks, 150 puts boundaries away from most marks, and 400 is the whole text in a single listing.

For these lists I compare the answers with the copy, and `otherThanEntries` with that of a list made at once, because those places are counted across all pieces and a mistake at a boundary would show there. Then I remove one row, edit another and ask again. Running every change case for every piece size is possible, but the changes act on the list only after it is made, so I expect little more from it than a longer test.

Stopping `forEachRow` early deserves a test of its own on a short text, where the expected rows can be written out. The list there has a removed row, an edited one, a control code as read and two added rows. The walk is told to stop after each of its five rows in turn. With a stop after the fourth row, for example, the walk must give `$F0=b`, `9091=e`, `8142=d` and `82A0=f`, and must not go on to `$F1=g`. This covers stopping both among the rows as read and among the added ones.

The short test of rows and lead bytes already makes three pending changes and looks at the counts, so it is the natural place for lookups by key with those changes. After them the keys A4 40, 81 41 and A4 41 must be found at rows 0, 1 and 2. The replaced key 81 40 and the removed key 00 12 A4 must not be found at all. The long comparison cannot see the last two, because it asks only for keys that some row still holds.

The cost is moderate, since the text has only 400 lines, though asking for all 256 lead bytes means many passes in each case. I wrap the shared comparison in `ASSERT_NO_FATAL_FAILURE`, because the code after it indexes rows by the copy's size and should not run when the sizes differ. The expectations follow the header's comments and the checks already here, and nothing outside this test has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 
 using namespace table;
@@ -184,6 +187,35 @@
     EXPECT_EQ(changed[0x81], 1u);
     EXPECT_EQ(changed[0xA4], 2u);
     EXPECT_EQ(changed[0x00], 0u);
+    // So do the rows found by their keys.
+    EXPECT_EQ(list.rowOfKey("\xA4\x40", lines), 0u);
+    EXPECT_EQ(list.rowOfKey("\x81\x41", lines), 1u);
+    EXPECT_EQ(list.rowOfKey("\xA4\x41", lines), 2u);
+    EXPECT_EQ(list.rowOfKey("\x81\x40", lines), std::nullopt);
+    EXPECT_EQ(list.rowOfKey("\x00\x12\xA4"s, lines), std::nullopt);
+}
+
+// A walk over the rows ends at the row that says so, be it one as read, an
+// edited or an added one.
+TEST(MultiByteList, EachRowUntilToldToStop)
+{
+    const std::string lines = "; c\r\n8140=a\r\n$F0=b\r\nxyz\r\n8141=c\r\n8142=d\r\n";
+    MultiByteList list(lines);
+    list.remove(0);
+    ASSERT_TRUE(list.set(1, "\x90\x91", "e"));
+    ASSERT_TRUE(list.append("\x82\xA0", "f"));
+    ASSERT_TRUE(list.append("\xF1", "g", true));
+    const std::vector<std::string> rows = {"$F0=b", "9091=e", "8142=d", "82A0=f", "$F1=g"};
+    for (std::size_t stopAfter = 1; stopAfter <= rows.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        std::vector<std::string> walked;
+        list.forEachRow(lines, [&](std::size_t row, std::string_view line) {
+            EXPECT_EQ(row, walked.size());
+            walked.emplace_back(line);
+            return walked.size() < stopAfter;
+        });
+        EXPECT_EQ(walked, std::vector<std::string>(rows.begin(), rows.begin() + std::ptrdiff_t(stopAfter)));
+    }
 }
 
 namespace {
@@ -200,34 +232,106 @@
     MultiByteList list;
     std::vector<Row> rows;
 
-    void set(std::size_t row, std::string_view key, std::string_view text)
-    {
-        ASSERT_TRUE(list.set(row, key, text));
-        rows[row].line = *MultiByteLine(key, text);
+    void set(std::size_t row, std::string_view key, std::string_view text, bool control = false)
+    {
+        ASSERT_TRUE(list.set(row, key, text, control));
+        rows[row].line = *MultiByteLine(key, text, control);
     }
     void remove(std::size_t row)
     {
         list.remove(row);
         rows.erase(rows.begin() + std::ptrdiff_t(row));
     }
-    void append(std::string_view key, std::string_view text)
-    {
-        ASSERT_TRUE(list.append(key, text));
-        rows.push_back({-1, *MultiByteLine(key, text)});
+    void append(std::string_view key, std::string_view text, bool control = false)
+    {
+        ASSERT_TRUE(list.append(key, text, control));
+        rows.push_back({-1, *MultiByteLine(key, text, control)});
+    }
+
+    // Asks the list, over the lines it stands for, for its rows, counts and
+    // lookups, and compares each answer with the copy.
+    void expectSameAnswers(std::string_view lines) const
+    {
+        ASSERT_EQ(list.size(), rows.size());
+        std::vector<std::string> copied;
+        std::array<std::size_t, 256> counts{};
+        std::array<std::size_t, 256> controls{};
+        std::array<std::vector<std::size_t>, 256> rowsOfLead;
+        // A control code's key is noted without its row: none is to be found.
+        std::map<std::string, std::vector<std::size_t>> rowsOfKey;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string &line = rows[row].line;
+            ASSERT_EQ(list.line(row, lines), line) << row;
+            const MultiByteEntry entry = list.entry(row, lines);
+            const MultiByteEntry parsed = *ParseMultiByteLine(line);
+            EXPECT_EQ(entry.key, parsed.key);
+            EXPECT_EQ(entry.text, parsed.text);
+            EXPECT_EQ(entry.control, parsed.control);
+            copied.push_back(line);
+            const auto lead = std::uint8_t(parsed.key[0]);
+            ++counts[lead];
+            rowsOfLead[lead].push_back(row);
+            std::vector<std::size_t> &sameKey = rowsOfKey[parsed.key];
+            if (parsed.control)
+                ++controls[lead];
+            else
+                sameKey.push_back(row);
+        }
+        EXPECT_THROW(list.line(rows.size(), lines), std::out_of_range);
+        EXPECT_EQ(list.leadCounts(lines), counts);
+        EXPECT_EQ(list.controlCounts(lines), controls);
+        for (std::size_t byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(list.rowsWithLeadByte(std::uint8_t(byte), lines), rowsOfLead[byte]) << byte;
+        for (const auto &[key, sameKey] : rowsOfKey) {
+            const auto row = list.rowOfKey(key, lines);
+            ASSERT_EQ(row.has_value(), !sameKey.empty()) << testing::PrintToString(key);
+            // Of several entries with one key, any may be the answer.
+            if (row) {
+                EXPECT_EQ(std::count(sameKey.begin(), sameKey.end(), *row), 1) << *row;
+            }
+        }
+        std::vector<std::string> walked;
+        list.forEachRow(lines, [&](std::size_t row, std::string_view line) {
+            EXPECT_EQ(row, walked.size());
+            walked.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(walked, copied);
     }
 };
+
+// The list as a reader makes it, line by line, with a listing for each piece
+// of so many lines.
+MultiByteList ListedInPieces(std::string_view lines, std::size_t linesPerPiece)
+{
+    MultiByteList list;
+    std::optional<MultiByteList::Listing> listing;
+    std::size_t place = 0;
+    ForEachOtherLine(lines, [&](std::size_t offset, std::string_view line) {
+        if (place % linesPerPiece == 0) {
+            if (listing)
+                listing->finish(place);
+            listing.emplace(list);
+        }
+        listing->lineKept(place, line, [offset] { return offset; });
+        ++place;
+    });
+    if (listing)
+        listing->finish(place);
+    return list;
+}
 
 } // namespace
 
 // The list finds its rows by walking from a place it keeps every few lines.
 // Each case makes its changes both to the list and to a plain copy of the
 // rows, over lines long enough for many such places, with long runs of
-// other lines between entries; every row, count and the applied lines must
-// agree with the copy.
+// other lines between entries; the applied lines, and what the list answers
+// before and after they are applied, must agree with the copy.
 TEST(MultiByteList, RowsFoundAcrossChanges)
 {
-    // Lines 0..399: entries, single-byte lines, comments, and a run of 150
-    // comments with no entry in it.
+    // Lines 0..399: entries, control codes (some with the key of an entry),
+    // single-byte lines, and a run of 150 comments with no entry in it.
     std::vector<std::string> read;
     for (int i = 0; i < 400; ++i) {
         char line[32];
@@ -235,6 +339,10 @@
             std::snprintf(line, sizeof line, "; %d", i);
         else if (i % 7 == 3)
             std::snprintf(line, sizeof line, "%02X=x", i % 256);
+        else if (i % 11 == 6)
+            std::snprintf(line, sizeof line, "$%02X=c%d", i % 256, i);
+        else if (i % 11 == 7)
+            std::snprintf(line, sizeof line, "$%02x%02X=c%d", (i * 37) % 256, i % 256, i);
         else if (i % 5 == 0)
             std::snprintf(line, sizeof line, "%02X%02X%02X=t%d", i % 256, 0x40, 0x41, i);
         else
@@ -261,7 +369,18 @@
              for (int i = 0; i < 70; ++i)
                  m.remove(5);
          }},
-        {"edit around the run of other lines, then remove beside them", [](ListAndCopy &m) {
+        {"edit around the run of other lines, then remove beside it", [](ListAndCopy &m) {
+             std::size_t after = 0;
+             while (m.rows[after].readLine < 350)
+                 ++after;
+             ASSERT_LT(m.rows[after - 1].readLine, 200);
+             for (std::size_t row = after - 10; row < after + 10; ++row)
+                 m.set(row, "\xA4\x42", "r" + std::to_string(row));
+             m.remove(after);
+             m.remove(after - 1);
+             m.set(after - 1, "\x01\x02\x03"s, "again");
+         }},
+        {"edit a stretch of rows, then remove in it and beside it", [](ListAndCopy &m) {
              for (std::size_t row = 130; row < 150; ++row)
                  m.set(row, "\xA4\x40", "e" + std::to_string(row));
              m.remove(135);
@@ -276,43 +395,59 @@
              m.remove(m.rows.size() - 1);
              m.append("\x00\x00"s, "a3");
          }},
+        {"turn entries into control codes and back", [](ListAndCopy &m) {
+             for (std::size_t row = 20; row < 90; ++row) {
+                 const bool control = m.rows[row].line.starts_with('$');
+                 m.set(row, "\xA4\x43", "s" + std::to_string(row), !control);
+             }
+             m.remove(50);
+         }},
+        {"add control codes, remove some of those as read", [](ListAndCopy &m) {
+             for (std::size_t row = m.rows.size(); row-- > 0;)
+                 if (row % 2 == 0 && m.rows[row].line.starts_with('$'))
+                     m.remove(row);
+             m.append("\xA4", "one byte", true);
+             m.append("\xA4\x44", "two bytes", true);
+             m.append("\xA4\x44", "an entry of the same key");
+         }},
         {"remove everything, then add", [](ListAndCopy &m) {
              while (!m.rows.empty())
                  m.remove(m.rows.size() / 2);
              m.append("\x81\x40", "only");
          }},
     };
+    std::vector<ListAndCopy::Row> asRead;
+    for (int i = 0; i < int(read.size()); ++i)
+        if (ParseMultiByteLine(read[std::size_t(i)]))
+            asRead.push_back({i, read[std::size_t(i)]});
+    ASSERT_GT(asRead.size(), 200u);
+
+    // However a reader cuts the lines into pieces, its list answers as one
+    // made at once, and takes changes like it.
+    for (const std::size_t linesPerPiece : {1u, 64u, 150u, 400u}) {
+        SCOPED_TRACE(linesPerPiece);
+        ListAndCopy m{ListedInPieces(lines, linesPerPiece), asRead};
+        ASSERT_NO_FATAL_FAILURE(m.expectSameAnswers(lines));
+        EXPECT_EQ(m.list.otherThanEntries(), MultiByteList(lines).otherThanEntries());
+        m.remove(5);
+        m.set(100, "\xB0\xB1", "p");
+        ASSERT_NO_FATAL_FAILURE(m.expectSameAnswers(lines));
+    }
+
     for (const auto &[name, change] : cases) {
         SCOPED_TRACE(name);
-        ListAndCopy m{MultiByteList(lines), {}};
-        for (int i = 0; i < int(read.size()); ++i)
-            if (ParseMultiByteLine(read[std::size_t(i)]))
-                m.rows.push_back({i, read[std::size_t(i)]});
-        ASSERT_GT(m.rows.size(), 200u);
+        ListAndCopy m{MultiByteList(lines), asRead};
         change(m);
 
-        ASSERT_EQ(m.list.size(), m.rows.size());
-        std::array<std::size_t, 256> counts{};
-        std::vector<std::size_t> rowsOfA4;
+        ASSERT_NO_FATAL_FAILURE(m.expectSameAnswers(lines));
         for (std::size_t row = 0; row < m.rows.size(); ++row) {
             const ListAndCopy::Row &r = m.rows[row];
-            ASSERT_EQ(m.list.line(row, lines), r.line) << row;
-            const MultiByteEntry entry = m.list.entry(row, lines);
-            const MultiByteEntry parsed = *ParseMultiByteLine(r.line);
-            EXPECT_EQ(entry.key, parsed.key);
-            EXPECT_EQ(entry.text, parsed.text);
             // A row as read tells where its line is.
             if (r.readLine >= 0 && r.line == read[std::size_t(r.readLine)]) {
+                const MultiByteEntry entry = m.list.entry(row, lines);
                 EXPECT_EQ(lines.substr(entry.offset, entry.length), r.line);
             }
-            const auto lead = std::uint8_t(entry.key[0]);
-            ++counts[lead];
-            if (lead == 0xA4)
-                rowsOfA4.push_back(row);
-        }
-        EXPECT_EQ(m.list.leadCounts(lines), counts);
-        EXPECT_EQ(m.list.rowsWithLeadByte(0xA4, lines), rowsOfA4);
-        EXPECT_THROW(m.list.line(m.rows.size(), lines), std::out_of_range);
+        }
 
         // Applied: the rows as read in their lines' places, the added ones
         // at the end, every other line untouched.
@@ -338,5 +473,14 @@
         EXPECT_EQ(changed, expected);
         EXPECT_EQ(m.list.size(), m.rows.size());
         EXPECT_EQ(m.list.otherThanEntries().size(), otherLines);
-    }
-}
+
+        // The list now answers over the new lines, where every row, edited
+        // and added ones too, has its place.
+        EXPECT_FALSE(m.list.changed());
+        ASSERT_NO_FATAL_FAILURE(m.expectSameAnswers(changed));
+        for (std::size_t row = 0; row < m.rows.size(); ++row) {
+            const MultiByteEntry entry = m.list.entry(row, changed);
+            EXPECT_EQ(changed.substr(entry.offset, entry.length), m.rows[row].line);
+        }
+    }
+}
